The power series for the Fresnel integrals is hard to follow: one running sum stands in turn for S and for C and is swapped between them on each term. Make the loop state plainly which sum each term belongs to, with results unchanged.

In fresnelseries a single variable, sum, plays two roles. On an odd k it holds the partial sum of S, and on an even k that of C. After each term the branch on odd stores sum in sums or sumc and then loads the other one for the next pass. The flag odd is itself toggled by hand at the end of the loop, although it is simply the parity of k. So a reader has to trace two iterations to see that sum += sign * term / n updates the right integral, and that the tolerance in test refers to the sum just updated and not to the one loaded afterwards.

I want to keep only the two real accumulators, sums and sumc, and let sum be a reference to whichever one the current term belongs to. The parity then comes from k, and no swap is left. I also considered two separate loops, one for S and one for C, but each would need its own stopping rule and could stop at a different term, which would change results. The reference keeps the recurrence for term, the divisor n and the order of the floating-point operations as they are.

Two details need care. The sign must still flip only after an odd term, and only after that term has been added, so that the signs run plus, minus, minus, plus. The convergence check must still compare term with the updated sum times fresneleps. For ax = 1, the first term is about 1.5708 and makes sums about 0.5236; the second is about 1.2337 and takes sumc from 1 to about 0.7533. The present loop and the new one both give these values.

For ax = 0.001, both forms return at k = 2 with s about 5.236e-10 and c about 0.001, because the second term, about 1.2e-15, is below 6e-11. When no term passes the check within fresnelmaxit steps, the function still returns false without assigning s or c. A test should pin S and C at a small argument and at one near 1.5, where more terms are needed, and compare them with the present values.

@@ -199,28 +199,21 @@
 
 // The power series for |x| <= 1.5; false when it does not converge.
 bool fresnelseries(double ax, double& s, double& c) {
-  double sum = 0.0, sums = 0.0, sumc = ax, sign = 1.0, term = ax;
+  double sums = 0.0, sumc = ax, sign = 1.0, term = ax;
   const double fact = pi / 2.0 * ax * ax;
-  bool odd = true;
   double n = 3.0;
   for (int k = 1; k <= fresnelmaxit; ++k) {
     term *= fact / k;
+    // Odd terms belong to S, even terms to C; the sign changes after each term of S.
+    const bool odd = k % 2 == 1;
+    double& sum = odd ? sums : sumc;
     sum += sign * term / n;
-    const double test = std::fabs(sum) * fresneleps;
-    if (odd) {
-      sign = -sign;
-      sums = sum;
-      sum = sumc;
-    } else {
-      sumc = sum;
-      sum = sums;
-    }
-    if (term < test) {
+    if (odd) sign = -sign;
+    if (term < std::fabs(sum) * fresneleps) {
       s = sums;
       c = sumc;
       return true;
     }
-    odd = !odd;
     n += 2.0;
   }
   return false;
